The decoding benchmarks only measure a 128 kbit/s stream, so they say nothing about how throughput, or the ratio to mpg123, changes when each frame carries more compressed data. A decoder change that helps at 128 kbit/s but hurts at higher rates would go unnoticed.

Please have every benchmark in the file, both mpg123 ones included, run at 128, 192 and 320 kbit/s on the same three-minute signal. Each result's name should show its bit rate as `kbps:<rate>`. It is fine that the existing result names change accordingly and that a full run takes longer.

At present `material()` takes no argument and holds a single static `Material`. Its lambda writes the test signal, runs `lame` with a hard-coded `-b 128`, and reads the result back. `BM_Decoder`, `BM_Conversion` and the `mpg123` helper all call it, so every figure the program prints describes a 128 kbit/s stream. The opening comment says as much.

That is a real limit on what the numbers mean. Part of a Layer III decoder's work grows with the compressed bytes, mainly the entropy decoding, while the transform and synthesis stages probably cost about the same for each frame. At 320 kbit/s a frame averages about 1045 bytes instead of about 418, so the balance between these parts shifts. The ratio to mpg123 can shift with it, and one bit rate cannot show that.

I want the bit rate to be a benchmark argument. Google Benchmark already handles this: each argument becomes its own result with its own name, and the existing filter flag can select it. An environment variable or a constant to change by hand would still give one rate per run, and the figures for different rates would then come from separate runs. The opening comment makes a point of having both decoders in the same run, so the rates belong there too.

The list of rates should exist once. If each of the four registrations spelled out its own `Arg` calls, one list could drift, and a decoder result would lose its mpg123 counterpart. I therefore put the arguments into one small lambda, `atEachBitRate`, and pass it to `Apply` on each registration. The lambda takes `auto*`, so it does not have to name the library's internal benchmark class. `Unit` and `UseRealTime` stay on the registrations as they are, because the rates do not affect them.

I choose 128, 192 and 320. Keeping 128 means the present measurement survives as one of the results. I do not go lower, because at low bit rates `lame` probably resamples the input to a lower sampling frequency by default. The stream would then be MPEG-2, whose frames hold fewer samples, while the reporting assumes that a frame holds 1152 samples per channel. At 128 and above I expect the 44.1 kHz input to stay as it is, so 180 seconds still come to about 6891 frames at each rate. The time per frame can then be compared directly across the three.

The material needs a little more structure. The encoding step moves into `encode(bitRate)`, and `material(bitRate)` keeps its results in a `std::map`. A map suits this because inserting a later rate does not move the entries already there, so the references the benchmarks hold stay valid. Each lookup happens before the timed loop, so encoding still falls outside the measured time. All the benchmarks at one rate still decode the same bytes.

The wave file deserves separate care. `scratchDirectory()` promises a fresh directory for one test's files, and I would rather not rely on what a second call does to the first directory. The mpg123 benchmarks read their stream from disk, so an earlier file must still be there when they run. `signalDirectory()` therefore asks for the directory once and writes `in.wav` once. Each stream gets its own name in that directory, for example `stream128.mp3` and `stream320.mp3`. This also ensures that all three rates encode the same input and saves writing the signal three times.

Failures keep their present behaviour and texts. If `lame` is missing, `encode` returns before the signal is written, and each result is skipped with "lame is not installed". If the encoder fails at one rate, the `Material` for that rate carries "lame failed" and only the results at that rate are skipped. The failure is stored like a success, so it is not retried, just as the single static value is not retried today.

Two examples show the difference. Filtering on `BM_Decoder` today gives one result, `BM_Decoder/real_time`, which decodes roughly 2.88 MB of stream. Afterwards the same filter gives `BM_Decoder/kbps:128/real_time` and its counterparts for 192 and 320, and the last of these decodes roughly 7.2 MB. A filter written as `BM_Decoder/real_time` matches nothing afterwards, so any script that compares saved results by name has to be adapted. With `kPieceSize` at 4096 bytes, a piece spans nearly ten frames at 128 kbit/s but nearly four at 320, so the comment on that constant has to cover both.

There is no unit test to write for this, but a few things are worth checking on a run. Each of the four benchmarks should print three results, and the `kbps:128` ones should correspond to the previous figures. At each rate `ns_per_frame` multiplied by about 6891 should agree with the reported time per iteration. If it is off by a factor of about two at some rate, the encoder has probably changed the sampling frequency.

@@ -1,10 +1,11 @@
-// Decoding throughput on three minutes of 44.1 kHz stereo at 128 kbit/s,
-// with Debian's mpg123 decoding the same stream in the same run for the
-// ratio (its default, vectorised decoder and its generic one).
+// Decoding throughput on three minutes of 44.1 kHz stereo at 128, 192 and
+// 320 kbit/s, with Debian's mpg123 decoding the same streams in the same run
+// for the ratio (its default, vectorised decoder and its generic one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "jingle/Convert.h"
@@ -15,8 +16,16 @@
 
 constexpr double kSeconds = 180.0;
 constexpr double kRate = 44100.0;
-// At 128 kbit/s a frame averages about 418 bytes, so one piece spans nearly ten frames and many
-// frames straddle two pieces.
+
+// The bit rates in kbit/s, applied to every benchmark here so that each result of the decoder has
+// its mpg123 counterpart. Lower rates are left out: the encoder may resample for them, and report
+// counts on MPEG-1 frames at kRate.
+const auto atEachBitRate = [](auto* registered) {
+    registered->ArgName("kbps")->Arg(128)->Arg(192)->Arg(320);
+};
+
+// A frame averages about 418 bytes at 128 kbit/s and about 1045 at 320, so one piece spans nearly
+// ten frames at the lowest rate and nearly four at the highest, and many frames straddle two pieces.
 constexpr size_t kPieceSize = 4096;
 
 // A non-empty error means the stream could not be made; each benchmark checks it first and skips
@@ -27,27 +36,41 @@
     std::string error;
 };
 
-// Built by the first benchmark that asks and shared by the rest, so they all decode the same bytes
-// and the encoding falls outside the timed loops.
-const Material& material() {
-    static const Material m = [] {
-        Material made;
-        if (!corvane::jingle::test::toolAvailable("lame")) {
-            made.error = "lame is not installed";
-            return made;
-        }
+// Holds in.wav, written on the first call only, so that every bit rate encodes the same signal.
+const std::string& signalDirectory() {
+    static const std::string directory = [] {
         const std::string dir = corvane::jingle::test::scratchDirectory();
         corvane::jingle::test::writeTestSignal(dir + "/in.wav", static_cast<int>(kRate), 2, kSeconds);
-        made.path = dir + "/stream.mp3";
-        // With -t the encoder writes no info frame ahead of the audio.
-        if (corvane::jingle::test::run("lame -t --quiet -b 128 " + dir + "/in.wav " + made.path) != 0) {
-            made.error = "lame failed";
-            return made;
-        }
-        made.stream = corvane::jingle::test::readFile(made.path);
+        return dir;
+    }();
+    return directory;
+}
+
+Material encode(int64_t bitRate) {
+    Material made;
+    if (!corvane::jingle::test::toolAvailable("lame")) {
+        made.error = "lame is not installed";
         return made;
-    }();
-    return m;
+    }
+    const std::string& dir = signalDirectory();
+    const std::string rate = std::to_string(bitRate);
+    made.path = dir + "/stream" + rate + ".mp3";
+    // With -t the encoder writes no info frame ahead of the audio.
+    if (corvane::jingle::test::run("lame -t --quiet -b " + rate + " " + dir + "/in.wav " + made.path) != 0) {
+        made.error = "lame failed";
+        return made;
+    }
+    made.stream = corvane::jingle::test::readFile(made.path);
+    return made;
+}
+
+// Built for each bit rate by the first benchmark that asks and shared by the rest, so they all
+// decode the same bytes and the encoding falls outside the timed loops.
+const Material& material(int64_t bitRate) {
+    static std::map<int64_t, Material> made;
+    auto found = made.find(bitRate);
+    if (found == made.end()) found = made.emplace(bitRate, encode(bitRate)).first;
+    return found->second;
 }
 
 // Takes the frames of one iteration, not the total, and multiplies by the iterations itself. An
@@ -65,7 +88,7 @@
 }
 
 void BM_Decoder(benchmark::State& state) {
-    const Material& m = material();
+    const Material& m = material(state.range(0));
     if (!m.error.empty()) {
         state.SkipWithError(m.error.c_str());
         return;
@@ -99,10 +122,10 @@
     }
     report(state, frames);
 }
-BENCHMARK(BM_Decoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decoder)->Apply(atEachBitRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Conversion(benchmark::State& state) {
-    const Material& m = material();
+    const Material& m = material(state.range(0));
     if (!m.error.empty()) {
         state.SkipWithError(m.error.c_str());
         return;
@@ -116,11 +139,11 @@
     // After the header, 4608 bytes make one frame: 1152 samples on two channels at two bytes each.
     report(state, (image.size() - corvane::jingle::kWaveHeaderSize) / 4608);
 }
-BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Conversion)->Apply(atEachBitRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // mpg123 decoding the same stream to /dev/null, process start included.
 void mpg123(benchmark::State& state, const char* options) {
-    const Material& m = material();
+    const Material& m = material(state.range(0));
     if (!m.error.empty() || !corvane::jingle::test::toolAvailable("mpg123")) {
         state.SkipWithError(m.error.empty() ? "mpg123 is not installed" : m.error.c_str());
         return;
@@ -144,8 +167,8 @@
 void BM_Mpg123Generic(benchmark::State& state) { mpg123(state, "--cpu generic"); }
 // The decoding happens in a child process, whose work this process's CPU time does not include, so
 // wall time is needed. The other benchmarks here use it too, which keeps the ratio fair.
-BENCHMARK(BM_Mpg123)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mpg123Generic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mpg123)->Apply(atEachBitRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mpg123Generic)->Apply(atEachBitRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
